The fake poll that the runtime tests hand to `ItsmRuntime` can only succeed at once and ask for the next poll in 300 s. A test therefore cannot reach the moments when a poll is still unanswered or when the backend has asked for a pause. Tests should be able to choose the poll's report and to keep a poll waiting. With that, cover `pollCurrent()` during an unanswered poll, a device removal during one, and `pollCurrent()` after a rate-limited answer. These are the moments when a duplicate or unwanted request would reach the backend.

The fixture's `parts()` supplies a `parts.poll` lambda that increments `polls` and returns a completed future. Its report is always `PollOutcome::ok` with a next delay of 300 s. Every runtime built from those parts therefore sees a poll begin and end within one call. The fake offers no moment at which a poll has been made but not answered, and it can give no outcome other than `ok`.

That matters because the poller has rules for exactly those moments. `FeedPoller::pollNow()` is declared to join a poll in flight and to do nothing while a rate-limit hold runs, and `stop()` is declared to let a poll in flight finish without scheduling another. With the present fake, the runtime's use of these rules cannot be exercised through `parts()`.

A test could take the result of `parts()` and overwrite `poll` with its own lambda. That would work, but each such test would have to repeat the counting and pass its parts to `start()` explicitly. I prefer to keep one fake and let the fixture hold what it answers. The lambda already captures `this` for the counter, so it can read the fixture's members at the time of each call. A test can then set the answer before the start, without building parts of its own.

The report becomes a member, `pollAnswer`, initialised to the same `ok` report with 300 s, no network failure and no backend jitter. A test that leaves it alone gets the answer it gets today. For an unanswered poll I add a `heldPoll` promise, empty by default. When it is set, the lambda returns the promise's future instead of a completed one. The two return statements come from different calls, so I give the lambda an explicit `QFuture<PollReport>` return type rather than rely on both deducing the same one.

Two small helpers keep the promise handling out of the tests. `holdPolls()` creates and starts the promise, and `answerHeldPoll()` adds `pollAnswer` as the result and finishes it. The order inside the second helper matters: it moves the promise out of the member before finishing it. Finishing may run continuations at once, and a poll made from one of them should get a fresh answer rather than the future of the promise that is just being settled.

The first case holds the first poll and calls `pollCurrent()` while it is open. With the present lambda, the tick from `clock.advance(0ms)` makes `polls` 1 and the report is already there, so `pollCurrent()` would make a second poll and `polls` would be 2. With the held promise, `polls` must stay 1 and the returned future must be unfinished, since it should wait for the poll it joined. Once the answer is given, that future has to finish with the count still at 1. A further `pollCurrent()` must then raise the count to 2, which shows that the finished poll no longer absorbs new calls.

The second case marks the device removed while the poll is open. The poller should no longer be running, yet the poll itself should still count as polling, because nothing cancels it. The late answer carries a 300 s delay, which is the value that could wrongly arm a timer. I check that no timer is pending and then advance the clock by an hour. At 300 s per interval, a wrongly armed timer would fire within that time, so `polls` staying at 1 is meaningful. Clearing the removal and advancing by 0 ms should then give the second poll, which shows that the late answer has not blocked the restart.

The third case sets `pollAnswer` to `PollOutcome::rateLimited` with the same 300 s. After the first tick `polls` is 1, and an immediate `pollCurrent()` must leave it at 1. The present fake reports `ok`, so the same call would count to 2. I also expect the poller to be running with a pending timer, because a pause is not a stop. I do not pin the instant at which the hold ends. The delay for this outcome probably goes through `PollPolicy`, and its exact jitter there would have to be checked first.

Settling a promise may reach the poller through the event loop, so the held cases wait with `waitUntil` before they look at the state that follows. The first waits for the joined future and the second for `polling()` to become false. The rate-limited case needs no wait, because its future is already complete when the lambda returns it.

`QPromise` becomes a type that these tests use directly, so I include its header next to `QDir` instead of relying on the ITSM headers to bring it in. Nothing in the runtime has to change. The new cases describe behaviour that the poller's declarations already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPromise>
 
 #include <chrono>
 #include <csignal>
@@ -72,11 +73,12 @@
         parts.removal = removal.get();
         parts.lifecycle = &lifecycle;
         parts.launcher = [](const QUrl&) { return completedFuture([] { return true; }); };
-        // Stands in for the engine's poll: it counts the call and answers at once, asking for the
-        // next poll in 300 s.
-        parts.poll = [this](ItsmEngine&) {
+        // Stands in for the engine's poll: it counts the call and answers `pollAnswer` at once, or
+        // leaves the poll in flight while a test holds it.
+        parts.poll = [this](ItsmEngine&) -> QFuture<PollReport> {
             ++polls;
-            return completedFuture([] { return PollReport{PollOutcome::ok, false, 300s, std::nullopt}; });
+            if (heldPoll) return heldPoll->future();
+            return completedFuture([this] { return pollAnswer; });
         };
         parts.post = [](const Json&, RemovalConfirmDone done) { done({RemovalConfirmAnswer{200, std::nullopt}, std::nullopt}); };
         parts.loginBody = [] { return Json{{"key_value", "12_secret"}}; };
@@ -120,6 +122,19 @@
         removal = std::make_unique<DeviceRemoval>();
     }
 
+    // The next poll stays in flight until `answerHeldPoll()`.
+    void holdPolls() {
+        heldPoll = std::make_unique<QPromise<PollReport>>();
+        heldPoll->start();
+    }
+
+    void answerHeldPoll() {
+        // Taken off the fixture first: a poll made while this one finishes gets its own answer.
+        const std::unique_ptr<QPromise<PollReport>> answered = std::move(heldPoll);
+        answered->addResult(pollAnswer);
+        answered->finish();
+    }
+
     QString folder() const { return root.home() + QStringLiteral("/Library/Application Support/VarnSecure/itsm"); }
 
     // Declared first and so destroyed last, after the objects that may use its folders.
@@ -131,6 +146,9 @@
     std::unique_ptr<DeviceRemoval> removal = std::make_unique<DeviceRemoval>();
     QStringList log;
     int polls = 0;
+    // What each poll reports; asks for the next one in 300 s unless a test changes it.
+    PollReport pollAnswer{PollOutcome::ok, false, 300s, std::nullopt};
+    std::unique_ptr<QPromise<PollReport>> heldPoll;
 };
 
 TEST_F(ItsmRuntimeTest, StartsPublishesTheEngineAndPollsAtOnce) {
@@ -491,6 +509,55 @@
     EXPECT_EQ(polls, 2);
 }
 
+TEST_F(ItsmRuntimeTest, PollCurrentJoinsAPollStillInFlight) {
+    holdPolls();
+    ASSERT_NE(start(), nullptr);
+    clock.advance(0ms);
+    ASSERT_EQ(polls, 1);
+    const QFuture<void> joined = ItsmRuntime::pollCurrent();
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(joined.isFinished());
+    answerHeldPoll();
+    ASSERT_TRUE(waitUntil([&] { return joined.isFinished(); }));
+    EXPECT_EQ(polls, 1);
+    // The finished poll is not joined any more.
+    ItsmRuntime::pollCurrent();
+    EXPECT_EQ(polls, 2);
+}
+
+TEST_F(ItsmRuntimeTest, ARemovalDuringAPollLetsItFinishButSchedulesNothing) {
+    holdPolls();
+    ItsmRuntime* runtime = start();
+    ASSERT_NE(runtime, nullptr);
+    clock.advance(0ms);
+    ASSERT_EQ(polls, 1);
+    removal->markQuiet(QStringLiteral("test"));
+    EXPECT_FALSE(runtime->poller().running());
+    EXPECT_TRUE(runtime->poller().polling());
+    // The late answer asks for a poll in 300 s, which the removal has to outweigh.
+    answerHeldPoll();
+    ASSERT_TRUE(waitUntil([&] { return !runtime->poller().polling(); }));
+    EXPECT_FALSE(runtime->poller().timerPending());
+    clock.advance(1h);
+    EXPECT_EQ(polls, 1);
+    removal->clear();
+    clock.advance(0ms);
+    EXPECT_EQ(polls, 2);
+}
+
+TEST_F(ItsmRuntimeTest, PollCurrentRespectsARateLimit) {
+    pollAnswer = PollReport{PollOutcome::rateLimited, false, 300s, std::nullopt};
+    ItsmRuntime* runtime = start();
+    ASSERT_NE(runtime, nullptr);
+    clock.advance(0ms);
+    ASSERT_EQ(polls, 1);
+    ItsmRuntime::pollCurrent();
+    EXPECT_EQ(polls, 1);
+    // Held back, not stopped: the timer for the next poll is set.
+    EXPECT_TRUE(runtime->poller().running());
+    EXPECT_TRUE(runtime->poller().timerPending());
+}
+
 // Each row is an address the poster has to refuse by itself, and `scheme` is the word its warning
 // must quote. An address without a scheme is reported as "none".
 TEST(ItsmRemovalPoster, TheEnrolmentKeyGoesOnlyToAnHttpsAddress) {
